When the page view's desk origin changes, the view can end up out of step with its desk. An editor lying on the view follows a whole-pixel move shorter than the view, but stays where it is on a longer jump, a fractional move, or a move made while the view is hidden. It then covers the wrong part of the desk. While "Printing..." is displayed, a short move also drags that text away from the centre of the visible area. Editors should keep their place on the desk to the nearest pixel, and the text should stay centred.

setDeskOrigin has two ways to apply a new origin. When both components of delta are whole and smaller than the view's width and height, it calls QWidget::scroll, which shifts the pixels and also moves the child widgets. In every other case it only calls update(), which repaints the desk at the new origin but moves no child. The comment there mentions the editors lying on the view, yet they are carried along by the first way alone.

Take a view 400 wide and 300 high with an editor at (50, 200), and move the origin from (0, 0) to (0, 1000). The delta is (0, -1000), and 1000 is not less than 300, so the present code only repaints. The editor stays at (50, 200), which is now desk point (50, 1200) instead of (50, 200). With the new lines it moves to (50, -800), out of sight, and moving the origin back to (0, 0) returns it to (50, 200). A hidden view has the same problem even for a short move, because QWidget::scroll returns early when the widget is not visible. That is why isVisible() joins the condition for scrolling.

Fractional moves need more care, because widgets sit on whole pixels. Rounding each delta separately lets the error grow: going from 0 to 0.5 and then to 1 gives two deltas of -0.5, and rounding each of them away from zero moves the editor by 2 pixels for a 1-pixel change. I round the old and the new origin instead and take the difference. The same two steps then give -1 and 0, so the total is right and the error cannot build up over many small moves. The rounding is a floor after adding 0.5 rather than QPointF::toPoint(), because halves must round in the same direction on both sides of zero for equal moves to give equal shifts.

In the branch that repaints, I move only direct children, since anything nested inside an editor follows its parent. Children that are windows of their own are skipped, because their position is not relative to this view; QWidget::scroll makes the same exception. I considered always calling scroll, even for long jumps, but that does nothing for a hidden view and cannot express a fractional move, so an explicit loop is clearer.

The "Printing..." text has the opposite problem. It belongs to the centre of the visible area and not to a point on the desk, so scrolling is wrong for it. If the origin moves from (0, 0) to (0, 40) in the same view, the pixels of the text go up by 40 with everything else, and only the strip of 40 pixels at the bottom is repainted. The text stays 40 pixels too high until something redraws that area. A full update() after the scroll paints it at the centre again and clears the displaced copy.

I keep the scroll in that case and add the update, because the scroll is still what moves the editors. The extra repaint happens only while the text is displayed, so ordinary scrolling keeps its cheap path. The condition for displaying the text is now needed both where it is drawn and where the origin moves, so it goes into one small function that reads the controller through createController(). Two copies could drift apart.

The create controller passes its scroll view's visible origin to setDeskOrigin. It probably has a preview controller set on the view at that point, so the text case should be rare there, while the editor case matters. It still has to be checked that no caller shifts editors itself after a long jump. Setting their absolute position afterwards would be harmless, but a second relative shift would not.

A test should place a child on the view and check its position after a short move, a jump of exactly the view's height, two half-pixel steps, and a move while hidden, and then after returning to the first origin. Another should set printing without a preview controller, move the origin by a few pixels in a view on screen, and compare the result with a full redraw at the same origin.

@@ -40,6 +40,20 @@
 
 const QColor DeskTextColor = QColor::fromRgbF(0.85f, 0.85f, 0.85f, 1.0f);
 
+// The whole pixel nearest the point; halves go up on either side of 0, so that equal moves
+// give equal shifts.
+QPoint nearestPixel(const QPointF& point)
+{
+    return QPoint(qFloor(point.x() + 0.5), qFloor(point.y() + 0.5));
+}
+
+// Whether the view shows "Printing..." at the centre of what is visible: while a document
+// prints and no preview controller draws.
+bool showsPrintingText(const LBPageView& view)
+{
+    return LBProcessState::isPrinting() && !view.createController();
+}
+
 } // namespace
 
 LBPageView::LBPageView(QWidget* parent) : QWidget(parent)
@@ -75,14 +89,27 @@
     const QPointF delta = _deskOrigin - origin;
     if (delta.isNull())
         return;
+    // Taken between the rounded origins, not from the delta: fractional moves add up right.
+    const QPoint shift = nearestPixel(_deskOrigin) - nearestPixel(origin);
     _deskOrigin = origin;
     // A move of whole pixels within the view scrolls what shows (and the editors lying on
-    // it) and draws only what comes into view.
+    // it) and draws only what comes into view. A hidden widget does not scroll.
     const bool whole = delta.x() == std::round(delta.x()) && delta.y() == std::round(delta.y());
-    if (whole && std::abs(delta.x()) < width() && std::abs(delta.y()) < height())
+    if (whole && isVisible() && std::abs(delta.x()) < width() && std::abs(delta.y()) < height()) {
         scroll(int(delta.x()), int(delta.y()));
-    else
-        update();
+        // "Printing..." keeps to the visible centre, but the scroll took it along: all is
+        // drawn anew.
+        if (showsPrintingText(*this))
+            update();
+        return;
+    }
+    // Any other move draws everything anew and takes the editors along itself.
+    const auto editors = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* editor : editors) {
+        if (!editor->isWindow())
+            editor->move(editor->pos() + shift);
+    }
+    update();
 }
 
 void LBPageView::updateDeskRect(const QRectF& rect)
@@ -235,7 +262,7 @@
         }
     }
 
-    if (LBProcessState::isPrinting() && !_createController) {
+    if (showsPrintingText(*this)) {
         const QString text = platform::LocalizedString(QStringLiteral("Printing..."),
                                                        QStringLiteral("Miscellaneous"));
         const QFont font = systemFontOfSize(16);
